The locale charset tests judge the alias table only through the name that locale_charset() finally returns. The table from get_charset_aliases() is part of the library's interface, but these tests do not read it. As a result, wrongly split long words, stray pairs, or a symlinked file that yields something odd can go unnoticed. Please have the tests check the table's contents for the existing alias files, for a directory without one, for an empty versus unset CHARSETALIASDIR, and after the directory changes. Also cover words at and just over the 50-byte limit. Existing checks must stay.

The tests here reach the alias table through charset_with_dir, which sets CHARSETALIASDIR in a child process, switches the locale and returns locale_charset(). That gives one name per case: the canonical name that wins for the current code set. The header also declares get_charset_aliases() and documents its result as pairs of NUL-terminated names ended by an empty name. None of the checks I am extending looks at that result, so a table with wrong entries passes as long as the winning entry is right.

The long-word case shows this best. The file holds a 60-byte word of L, then ANSI_X3.4-1968, CANON and a dangling lonely. The comment gives the pairs as 50 L with 10 L, then ANSI_X3.4-1968 with CANON. The check only expects CANON. If the reader split the word into 40 and 20 bytes, the later pair would still line up and the result would still be CANON. With the table itself compared, the expected text is 50 L, an equals sign, 10 L, a semicolon, then ANSI_X3.4-1968=CANON; and <end>, so a 40/20 split fails.

The first fixture has a similar blind spot. Its line "# platform names to canonical ones" consists of six words, counting the "#". If the reader took them as ordinary words, they would form three pairs, and the ANSI_X3.4-1968 pair after them would still be aligned and still win. Comparing the whole table with ANSI_X3.4-1968=ASCII-SPECIAL;*=UTF-8;<end> settles it. That the reader skips such lines is an inference from how the fixture is written, but the line is plainly meant as a comment, so this is very probably what the code does.

The symlink case is the weakest, because its second check is an EXPECT_NE against FROM-LINK. Any other string satisfies it, including the empty string that in_child returns when the child dies before writing. The header promises an empty table when there is no file or an unreadable one, and a link that is not followed should probably count as unreadable. Expecting exactly the empty table for linked, and *=FROM-LINK;<end> for real, states the outcome positively. I keep the EXPECT_NE as it is.

That same property of in_child shapes how I render the table. If an empty table became an empty string, a crashed child and a correct empty result would look the same. So alias_table writes each pair as alias=canonical; and finishes with <end>, which it reaches only after walking to the terminating empty name. An empty table is therefore <end>, and a child that wrote nothing cannot match it. The marker follows the style of the "<unset>" word that charset_with_dir already accepts.

I considered returning the raw bytes of the table, embedded NULs included, because in_child copies by length. That would work, but the expected values would need explicit lengths, and a failure message would be hard to read. A readable rendering costs a short loop and makes a mismatch obvious. The loop copies each name into a std::string and moves the pointer past its NUL, which is exactly the layout the header describes.

The new helper needs the same choice between setting and unsetting the variable that charset_with_dir makes. Rather than repeat that branch, I move it into set_alias_dir and call it from both places. For charset_with_dir nothing changes: "<unset>" still unsets the variable, and any other string, the empty one included, is still passed to setenv with overwrite on. alias_table_with_dir leaves the locale alone, because the table is described as the contents of a file and should not depend on it.

The 50-byte limit deserves a case on each side of it. A word of exactly 50 L followed by CANON should stay whole and give one pair, 50 L with CANON. A word of 51 should be read as 50 L and a single L, which form a pair and leave CANON dangling, so the table holds just that pair. Both results follow from the rules that the long-word case already states, and they would catch a limit that is off by one, which a 60-byte word read only through CANON cannot do.

For the remaining directories, the star fixture gives *=UTF-8;<end> and the directory without a file gives <end>. For an empty CHARSETALIASDIR I compare the table with the one for the unset variable instead of writing out a value. The build's library directory may or may not hold an alias file, so a literal would tie the test to the machine.

The read-once rule is checked today with two locale_charset() calls that return FIRST,FIRST. I repeat the sequence starting from the table: read it with directory a, switch to b, read it again and then ask locale_charset(). The expected text is *=FIRST;<end>,*=FIRST;<end>,FIRST. This pins down that the table stays put and that the lookup uses it even when get_charset_aliases() is what triggers the first read. It runs in its own child, so the state read by the existing case does not leak into it.

@@ -16,12 +16,39 @@
 // The alias table is read once per process, so each case runs in a child.
 using process_state_test::in_child;
 
+// Sets CHARSETALIASDIR to DIR; "<unset>" removes the variable.
+void set_alias_dir(const std::string &dir) {
+  if (dir == "<unset>")
+    unsetenv("CHARSETALIASDIR");
+  else
+    setenv("CHARSETALIASDIR", dir.c_str(), 1);
+}
+
+// The alias table as "alias=canonical;" for each pair, then "<end>", so that
+// an empty table differs from a child that wrote nothing.
+std::string alias_table() {
+  std::string out;
+  const char *p = get_charset_aliases();
+  while (*p != '\0') {
+    const std::string alias = p;
+    p += alias.size() + 1;
+    const std::string canonical = p;
+    p += canonical.size() + 1;
+    out += alias + "=" + canonical + ";";
+  }
+  return out + "<end>";
+}
+
+std::string alias_table_with_dir(const std::string &dir) {
+  return in_child([&] {
+    set_alias_dir(dir);
+    return alias_table();
+  });
+}
+
 std::string charset_with_dir(const std::string &dir, const char *locale = "C") {
   return in_child([&] {
-    if (dir == "<unset>")
-      unsetenv("CHARSETALIASDIR");
-    else
-      setenv("CHARSETALIASDIR", dir.c_str(), 1);
+    set_alias_dir(dir);
     setlocale(LC_ALL, locale);
     return std::string(locale_charset());
   });
@@ -36,6 +63,8 @@
           "ANSI_X3.4-1968 ASCII-SPECIAL\n"
           "   \t\n"
           "* UTF-8\n");
+  // The comment and the blank lines leave nothing in the table.
+  EXPECT_EQ(alias_table_with_dir(d.path()), "ANSI_X3.4-1968=ASCII-SPECIAL;*=UTF-8;<end>");
   harness::temp_dir star;
   star.write("charset.alias", "* UTF-8\n");
   harness::temp_dir empty;
@@ -55,6 +84,10 @@
   EXPECT_EQ(charset_with_dir(empty.path()), platform);
   // An empty CHARSETALIASDIR is ignored (the build's library directory).
   EXPECT_EQ(charset_with_dir(""), charset_with_dir("<unset>"));
+  // The tables behind these answers.
+  EXPECT_EQ(alias_table_with_dir(star.path()), "*=UTF-8;<end>");
+  EXPECT_EQ(alias_table_with_dir(empty.path()), "<end>");
+  EXPECT_EQ(alias_table_with_dir(""), alias_table_with_dir("<unset>"));
 }
 
 TEST(LocaleCharset, LongWordsAndTruncatedPairs) {
@@ -65,6 +98,19 @@
   d.write("charset.alias", longword + " ANSI_X3.4-1968 CANON\nlonely\n");
   // Pairs: (50 L, 10 L), (ANSI_X3.4-1968, CANON)
   EXPECT_EQ(charset_with_dir(d.path()), "CANON");
+  EXPECT_EQ(alias_table_with_dir(d.path()),
+            std::string(50, 'L') + "=" + std::string(10, 'L') + ";ANSI_X3.4-1968=CANON;<end>");
+}
+
+TEST(LocaleCharset, WordsAroundTheLengthLimit) {
+  const std::string limit(50, 'L');
+  harness::temp_dir at, over;
+  // 50 bytes are one word.
+  at.write("charset.alias", limit + " CANON\n");
+  EXPECT_EQ(alias_table_with_dir(at.path()), limit + "=CANON;<end>");
+  // The 51st byte is a word of its own, which leaves CANON dangling.
+  over.write("charset.alias", limit + "L CANON\n");
+  EXPECT_EQ(alias_table_with_dir(over.path()), limit + "=L;<end>");
 }
 
 TEST(LocaleCharset, SymlinkedAliasFileIsNotFollowed) {
@@ -73,6 +119,9 @@
   ASSERT_EQ(symlink(real.file("charset.alias").c_str(), linked.file("charset.alias").c_str()), 0);
   EXPECT_EQ(charset_with_dir(real.path()), "FROM-LINK");
   EXPECT_NE(charset_with_dir(linked.path()), "FROM-LINK");
+  // The link counts as an unreadable file: the table is empty.
+  EXPECT_EQ(alias_table_with_dir(real.path()), "*=FROM-LINK;<end>");
+  EXPECT_EQ(alias_table_with_dir(linked.path()), "<end>");
 }
 
 TEST(LocaleCharset, ChangesAfterFirstReadHaveNoEffect) {
@@ -86,4 +135,12 @@
     return first + "," + locale_charset();
   });
   EXPECT_EQ(r, "FIRST,FIRST");
+  // The same when the table is asked for before any lookup.
+  std::string t = in_child([&] {
+    set_alias_dir(a.path());
+    std::string first = alias_table();
+    set_alias_dir(b.path());
+    return first + "," + alias_table() + "," + locale_charset();
+  });
+  EXPECT_EQ(t, "*=FIRST;<end>,*=FIRST;<end>,FIRST");
 }
